The free-slot test that frees and ripens half a table at a time says the waiting ring wraps at every point, but its batches always end exactly at the end of the ring, so no batch ever runs across it. A mistake in keeping the order there would go unnoticed. The order of waiting slots should be checked when they span the ring's end, including with every slot waiting and from every starting position, both as they ripen and as the hand-over reads them. The comment should say what the test really does.

The ring test claims more than it does. Each of its six rounds frees `MAXGATEUSERCOUNT / 2` slots with `FreeAfterDelay`, then ripens them all before the next round begins. `MAXGATEUSERCOUNT` is 1000, so a round is 500 slots, and the ring is empty again when it ends. The comment says the ring wraps at every point, but the only wrap that happens is the front stepping from the last position back to 0 between two rounds.

With a ring of 1000 positions, which is probably what the default constructor makes, the rounds start at 0, 500, 0, 500, 0 and 500. They therefore occupy 0 to 499 or 500 to 999, and no batch has its older part at the end of the storage and its newer part at the front. That straddling case is the one where index arithmetic matters. If the append forgot to reduce its position modulo the ring size, the highest position it would compute here is 999, and the test would still pass.

The reading side has a similar gap. `ForEachWaiting` in `TFreeSlots` walks the waiting slots oldest first, for the hand-over, and it does its own modulo arithmetic separately from `Ripen`. The ring test only looks at the order in which `Ripen` offers the slots. I want a small helper, `Waiting`, that collects what `ForEachWaiting` yields into a vector, so that the order can be compared before anything ripens.

For the existing test I change the round to `MAXGATEUSERCOUNT * 7 / 10`, which is 700 slots. The rounds then start at 0, 700, 400, 100, 800 and 500. The second one fills positions 700 to 999 and continues at 0 to 399, so it crosses the end after 300 slots, whereas today's second round stops at 999. The rounds starting at 400, 800 and 500 cross it too; only those starting at 0 and 100 do not. The step of 7 still gives distinct slots within a round, because 7 and 1000 share no factor and a round is shorter than the table. The existing checks on the ripened order and the number taken stay as they are.

Changing that batch size alone is not enough to justify the words "at every point", and the ring is never full in that test. I could run far more rounds over the default table, but a failure would then print only the first 32 of hundreds of numbers and still leave the full ring out. The constructor accepts a slot count, so a table of five slots lets me try each starting position directly and keeps a failing comparison readable.

In that small test, moving the start is simple: I free one slot, ripen it and take it, once per step. Then all five slots are freed in the order 3, 0, 4, 1, 2, which is deliberately not ascending, so that order of freeing cannot be confused with order of slot number. With a start of 3, slots 3 and 0 go to positions 3 and 4, and 4, 1 and 2 go to positions 0 to 2. `Waiting` must return the order of freeing for every start from 0 to 4.

A full ring starting at 0 still does not cross the end, so I also ripen only part of it. Letting 3 and 0 pass stops at 4 and leaves 4, 1, 2 waiting; after both are taken, freeing 0 and then 3 refills the ring behind them. The expected order is then 4, 1, 2, 0, 3, and for a start of 0 the last two land at positions 0 and 1. Each slot is taken before it is freed again, so no slot is in the ring twice.

The final step ripens everything, records the order offered, and expects all five slots to be taken in ascending order with nothing left waiting. That pins down the append, the partial ripening and the read for the hand-over around the same boundary. It depends on a table of five accepting five waiting slots, which follows from its documented range of slots. The old comment has to change as well, since it should describe batches that mostly run over the end.

@@ -14,6 +14,13 @@
   for (int32_t slot = slots.TakeLowest(); slot >= 0; slot = slots.TakeLowest())
     taken.push_back(slot);
   return taken;
+}
+
+// The waiting slots as the hand-over reads them, oldest first.
+std::vector<int32_t> Waiting(const TFreeSlots& slots) {
+  std::vector<int32_t> waiting;
+  slots.ForEachWaiting([&](int32_t slot) { waiting.push_back(slot); });
+  return waiting;
 }
 
 TEST(FreeSlots, AConnectTakesTheLowestReusableSlotWhateverTheOrderTheyWereFreed) {
@@ -46,16 +53,17 @@
 
 TEST(FreeSlots, TheWaitingRingKeepsItsOrderAcrossManyRounds) {
   TFreeSlots slots;
-  // A full table freed and ripened three times over, half a table at a time,
-  // so the ring wraps at every point.
+  // Seven tenths of the table freed and ripened at a time: each round starts
+  // elsewhere in the ring, and most of them run over its end.
   int32_t next = 0;
   for (int round = 0; round < 6; ++round) {
     std::vector<int32_t> freed;
-    for (int i = 0; i < MAXGATEUSERCOUNT / 2; ++i) {
+    for (int i = 0; i < MAXGATEUSERCOUNT * 7 / 10; ++i) {
       freed.push_back(next);
       slots.FreeAfterDelay(next);
       next = (next + 7) % MAXGATEUSERCOUNT;
     }
+    EXPECT_EQ(Waiting(slots), freed) << "round " << round;
     std::vector<int32_t> ripened;
     slots.Ripen([&](int32_t slot) {
       ripened.push_back(slot);
@@ -69,6 +77,37 @@
   slots.Clear();
   EXPECT_FALSE(slots.AnyReusable());
   EXPECT_EQ(slots.OldestWaiting(), -1);
+}
+
+TEST(FreeSlots, AFullRingKeepsItsOrderWhereverItStarts) {
+  constexpr int32_t kSlots = 5;
+  for (int32_t start = 0; start < kSlots; ++start) {
+    SCOPED_TRACE(start);
+    TFreeSlots slots(kSlots);
+    // Slots that come and go one at a time move the start of the ring on.
+    for (int32_t slot = 0; slot < start; ++slot) {
+      slots.FreeAfterDelay(slot);
+      slots.Ripen([](int32_t) { return true; });
+      EXPECT_EQ(slots.TakeLowest(), slot);
+    }
+    for (int32_t slot : {3, 0, 4, 1, 2}) slots.FreeAfterDelay(slot);
+    EXPECT_EQ(Waiting(slots), (std::vector<int32_t>{3, 0, 4, 1, 2}));
+
+    // The two oldest leave and are freed again behind the others.
+    slots.Ripen([](int32_t slot) { return slot == 3 || slot == 0; });
+    EXPECT_EQ(TakeAll(slots), (std::vector<int32_t>{0, 3}));
+    for (int32_t slot : {0, 3}) slots.FreeAfterDelay(slot);
+    EXPECT_EQ(Waiting(slots), (std::vector<int32_t>{4, 1, 2, 0, 3}));
+
+    std::vector<int32_t> ripened;
+    slots.Ripen([&](int32_t slot) {
+      ripened.push_back(slot);
+      return true;
+    });
+    EXPECT_EQ(ripened, (std::vector<int32_t>{4, 1, 2, 0, 3}));
+    EXPECT_TRUE(Waiting(slots).empty());
+    EXPECT_EQ(TakeAll(slots), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST(TurnList, EachConnectionIsListedOnceUntilItsVisitStarts) {
